The final fight's camera test can mislead. When a soldier or a corner of the spawn area is not in front of the camera, the test reports it but carries on and judges the framing from the remaining points. It also measures without complaint when the squad has no living soldiers. It should stop at the first such point, say which one it is, and refuse an empty squad.

The `see` lambda projects the feet and the head of a point and uses `ASSERT_GT(clip.w, 0.0f)` to reject anything that is not in front of the camera. The author clearly wants that to be fatal, because dividing by `clip.w` means nothing there. But a fatal gtest assertion is only a `return` from the function it stands in, and here that function is the lambda. The soldier loop and the corner loops call `see` as a plain statement, so they move on to the next point and the test keeps measuring.

Take a soldier whose feet give a `clip.w` of -5. At present the assertion records a failure without naming the soldier, the head at 1.9 is never projected, and `low` and `high` are built from the other points. If every point were behind the camera, `low` would stay at 1 and `high` at -1, so any later check of the span would add a second, meaningless failure. With the new lines the same soldier ends the test at once, with a message that gives its name and the height 0.

The second gap is the squad itself. The loop runs straight over `GetSoldiers()`, which returns living soldiers only. If that list is empty, the body never runs and only the four spawn corners reach `see`. The comment after the corner loops speaks of the stretch from the enemies to the squad, yet a well-placed spawn area could satisfy the measurement with nobody standing there. I take the list once, assert that it is not empty, and loop over it. The soldier pointers are valid for the frame in which the list is made, and no frame is stepped between taking the list and using it.

For the fatal failure I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it fails fatally. Turning the assertion into an `EXPECT_GT` would be worse, because the code would then divide by a zero or negative `clip.w` and feed a false position into the extent. Having `see` return a bool would work too, but each caller would need its own check, and gtest already has the macro for this. The 0.95 limits on `ndc.x` and `ndc.y` remain `EXPECT_LT`, so a point that is merely too near the edge still lets the others be reported.

All four corners carry the label "spawn area", so a failure there does not say which corner is meant. A `SCOPED_TRACE` with the two factors, for example x -0.5 and z 0.5, settles that. The shipped level should pass as before: the bounds are untouched, and a final fight probably cannot begin without a living soldier.

@@ -78,11 +78,15 @@
     // Screen height from the bottom (-1) to the top (1) of the feet and heads of everyone.
     float low = 1.0f;
     float high = -1.0f;
+    // A point that is not in front of the camera has no place on the screen. The fatal failure
+    // only leaves the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test instead of measuring the fight without that point.
     auto see = [&](glm::vec3 point, const std::string& what) {
         for (float height : {0.0f, 1.9f}) {
             const glm::vec4 clip =
                 viewProjection * glm::vec4(point + glm::vec3(0, height, 0), 1.0f);
-            ASSERT_GT(clip.w, 0.0f);
+            ASSERT_GT(clip.w, 0.0f)
+                << what << " is not in front of the camera at height " << height;
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             EXPECT_LT(std::abs(ndc.x), 0.95f) << what;
             EXPECT_LT(std::abs(ndc.y), 0.95f) << what;
@@ -90,8 +94,11 @@
             high = std::max(high, ndc.y);
         }
     };
-    for (game::Soldier* soldier : game::Squad::Instance()->GetSoldiers()) {
-        see(soldier->transform().position(), soldier->object().name());
+    // Without a squad the spawning rectangle alone would be measured.
+    const game::SoldierList soldiers = game::Squad::Instance()->GetSoldiers();
+    ASSERT_FALSE(soldiers.empty()) << "no living soldier in the final fight";
+    for (game::Soldier* soldier : soldiers) {
+        ASSERT_NO_FATAL_FAILURE(see(soldier->transform().position(), soldier->object().name()));
     }
     // Where the final enemies appear: the corners of the finish's spawning rectangle.
     const auto finish = engine.scene().FindComponents<game::FinishChunk>();
@@ -99,8 +106,10 @@
     const game::GroupSpawner& spawner = *finish.front()->Spawner;
     for (float x : {-0.5f, 0.5f}) {
         for (float z : {-0.5f, 0.5f}) {
-            see(spawner.Parent->ToWorld({x * spawner.SpawnAreaX, 0.0f, z * spawner.SpawnAreaZ}),
-                "spawn area");
+            SCOPED_TRACE(::testing::Message() << "corner x " << x << ", z " << z);
+            const glm::vec3 corner =
+                spawner.Parent->ToWorld({x * spawner.SpawnAreaX, 0.0f, z * spawner.SpawnAreaZ});
+            ASSERT_NO_FATAL_FAILURE(see(corner, "spawn area"));
         }
     }
     // From the enemies where they appear to the squad where it stands: well over half the
